The Labels window tests mostly prove that bad input is refused, but they skip the values right beside it. Nothing checks a run of exactly 10,000 labels, a start at the last cell of a 21-label sheet, saving a fitting layout under an empty or built-in name, or a cancelled save dialog in "PDF...". An off-by-one in a limit, or a file written after a cancel, would go unnoticed. Please cover these cases with the window behaving as it does today, and keep every existing check.

The label tests are strong on the far side of each limit and thin on the near side. In copiesAndLimits, the message for 33000 labels is compared and never.pdf is shown not to exist, but no run that only just fits is built there. If the comparison against 10,000 became "at least" instead of "more than", the 33000 case would still be refused with the same text, and those checks would stay green.

The start cell has the same shape. setStartCell(21) is refused, the status gives the range as label 1 to 21, and the start stays at 7. That status promises that label 21, which is cell 20, can be chosen, yet the checks around it never choose it. With 20 as the argument, an over-strict bound would return false, while the present checks for 21 and 7 would still hold. I want setStartCell(20) to return true and startCell() to give 20.

Cell 20 is also the best place to check the move to a second page. The sheet has three labels here, since the roll that follows gives three pages at one label a page. LabelSheet computes the page as the start plus the label number, divided by the labels per page. Label 0 is therefore at 20, which is page 0 and cell 20, and label 1 is at 21, which is page 1 and cell 0. I compare pageCount(), pageOf() and cellOf() with those values. The roll still has to bring the start back to 0, and coming from 20 tests that at least as well as coming from 7.

For the label limit, ten entries with 1000 copies make exactly 10000 labels, so labelCount() has to be 10000. FrmLabels says that sheet() is empty when the labels are refused, so the window with 33000 labels should give 0. That second check catches an implementation that silently cuts the run at the limit. I read the count from sheet() and write no PDF of 10,000 labels, because the count answers the question and the file would only make the test slower.

Once the layout has two columns and CmdPdf is enabled, the size of the sheet is no longer a reason to refuse saving it. That is the right moment to try bad names, because any refusal then comes from the name alone. savedLayouts::save is documented to refuse an empty name and the name of a built-in layout. I go through TxtLayoutName and CmdSaveLayout instead of calling that function directly, since what matters to the user is what the window keeps. After each attempt the settings must hold no saved layout, the box must still show "(your own layout)" and its number of items must be unchanged. I leave the wording of the refusal alone, because I have not confirmed the exact text. The valid save as "Two wide" comes straight afterwards and shows that a refused name does not block a good one.

The cancelled dialog deserves care because onPdf adds the ending to an answer that lacks it. FakeServices treats an empty path as a cancel. If the ending were added before the test for a cancel, the empty answer would turn into ".pdf" and a file of that name would appear in the working folder. So I check that the dialog was asked once, that no message came, that ".pdf" does not exist, and that the status does not claim the labels were written. The start cell also has to stay at 5, and the ordinary run that follows still writes sheet21.pdf from there.

I considered a negative start cell and decided against it. The declaration only promises to refuse a cell past the end of the sheet, so a check on -1 would rest on a guess.

These cases fit inside the existing test functions, because each needs the window state that is already built there. No production code has to change. All of the new expectations follow from the declared behaviour, and their purpose is to make a later slip at one of these edges fail visibly.

@@ -181,6 +181,12 @@
         QCOMPARE(shop.app.services().messages.last().text,
                  QString("33000 labels are more than 10,000 in one go. Choose fewer copies or fewer entries."));
         QVERIFY(!QFile::exists(shop.pdfPath("never.pdf")));
+        // Ten entries with 1000 copies each make exactly 10,000 labels, which are still made.
+        FrmLabels atLimit(shop.app.context(), many.first(10), "a search result");
+        child<QSpinBox>(atLimit, "SpnCopies")->setValue(1000);
+        QCOMPARE(atLimit.sheet().labelCount(), 10000);
+        // A run over the limit is refused whole: its sheet is empty, not cut off at 10,000.
+        QCOMPARE(big.sheet().labelCount(), 0);
 
         // So are more entries than labels can be made of: they are not even read.
         FrmLabels tooMany(shop.app.context(), QList<LabelSource>(10001, shop.entries[0]), "a category");
@@ -219,6 +225,15 @@
         QVERIFY(!w.setStartCell(21));
         QCOMPARE(w.status(), QString("The sheet has 21 labels: start at label 1 to 21."));
         QCOMPARE(w.startCell(), 7);
+        // Cell 20 is the last of the 21 and is taken. It holds the first label, and the other two
+        // go on from the first cell of a second page.
+        QVERIFY(w.setStartCell(20));
+        QCOMPARE(w.startCell(), 20);
+        QCOMPARE(w.sheet().pageCount(), 2);
+        QCOMPARE(w.sheet().pageOf(0), 0);
+        QCOMPARE(w.sheet().cellOf(0), w.layout().cell(20));
+        QCOMPARE(w.sheet().pageOf(1), 1);
+        QCOMPARE(w.sheet().cellOf(1), w.layout().cell(0));
         // A roll has one label a page: the start goes back to it.
         layouts->setCurrentIndex(layouts->findText("Roll, 62 x 29 mm"));
         QCOMPARE(w.startCell(), 0);
@@ -242,6 +257,16 @@
         // enabled again.
         child<QSpinBox>(w, "SpnColumns")->setValue(2);
         QVERIFY(child<QPushButton>(w, "CmdPdf")->isEnabled());
+        // A layout that fits still needs a name of its own: an empty name and the name of a
+        // built-in layout are refused, and nothing is kept or listed for them.
+        const int listedBefore = layouts->count();
+        for (const QString &name : {QString(), QString("A4, 21 labels 63.5 x 38.1 mm")}) {
+            child<QLineEdit>(w, "TxtLayoutName")->setText(name);
+            child<QPushButton>(w, "CmdSaveLayout")->click();
+            QVERIFY2(savedLayouts::all(*shop.app.context().settings()).isEmpty(), qPrintable(name));
+            QCOMPARE(layouts->currentText(), QString("(your own layout)"));
+            QCOMPARE(layouts->count(), listedBefore);
+        }
         child<QLineEdit>(w, "TxtLayoutName")->setText("Two wide");
         child<QPushButton>(w, "CmdSaveLayout")->click();
         // Once saved, the layout is listed under its own name and selected.
@@ -310,6 +335,16 @@
         QDir().mkpath(KVL_GRAB_DIR);
         const QString path = QStringLiteral(KVL_GRAB_DIR "/sheet21.pdf");
         QFile::remove(path);
+        // An empty answer means that the save dialog was cancelled. No message follows, and the
+        // ending is not added to the empty path, which would name a file ".pdf".
+        shop.app.services().saveFiles.enqueue(QString());
+        w.onPdf();
+        QCOMPARE(shop.app.services().suggestedSavePaths.size(), 1);
+        QVERIFY(shop.app.services().messages.isEmpty());
+        QVERIFY(!QFile::exists(".pdf"));
+        QVERIFY2(!w.status().startsWith("The labels are written to"), qPrintable(w.status()));
+        // The window keeps its start cell for the next try.
+        QCOMPARE(w.startCell(), 5);
         // The queued answer has no ending; onPdf adds ".pdf", and the path suggested to the dialog
         // already ends with it.
         shop.app.services().saveFiles.enqueue(path.chopped(4)); // the ending is added
